Setting up the short-component records for the batch test does far more file work than it needs. The same example components are read from disk again and again, and the files meant to be short are first written whole and then overwritten, for both the batch tree and the single-run tree. Make this setup cheaper, with the same files in both trees and every check of the test unchanged.

`write_short_records` builds the records `t`, `u` and `v` under one root. Its nested loop calls `read_file` inside the innermost statement, so each of the three example components is read once per record, which makes nine reads. The function then reads each component once more to derive the short version, so one call costs twelve reads. It also costs twelve writes, because the loop writes all nine files whole and three of them are then replaced by their short versions. `ShortComponentsAreFlagged` calls it for `batch_dir` and again for `single_dir`, which doubles both figures to twenty-four, although only three distinct files are ever read.

The cause is that the function treats the full copy as a starting state to be corrected, and that it knows only one root at a time. I want it to read the three components first, derive the three short texts from them, and then write each of the nine files directly with its final content. If it takes all the roots at once, the reading and cutting are done a single time for the whole test. That gives three reads and eighteen writes in place of twenty-four of each.

Keeping the single-root signature and only moving the reads out of the loop would be a smaller change, but the second call would still read and cut everything again. Holding the texts in a static would avoid that, at the price of keeping them in memory for the rest of the test program. Copying the first tree into the second would read back files that were just written. A list of roots is simpler than any of these, and the test already knows both folders when it does its setup.

The cuts themselves must not move, because the stated point counts in the expected listing depend on them. For a first component of 1000 bytes, the present code writes 1000 bytes to record `t` and then replaces them with the first 400; the new code writes those 400 bytes once. For a second component holding `a`, `b` and `c` on three lines, both versions leave `a` and `b`, each with its line end, in record `v`. The vertical component of record `u` still ends after its thirty-ninth line end. In each record the other two components stay whole.

A small local table can say which text goes to which component of each record. Its members can be references, since the strings they refer to are locals that outlive the writing loop, so no large text is copied again. No new check is needed: the test already pins the listing, the catalog and the comparison of each batch table with the one from a single run, and a wrong text in any record would probably show up in the row or point counts. The comment above the function should say that it now writes under several roots.

@@ -306,28 +306,42 @@
 
 // The example with its first component cut at about 40 %, with a vertical
 // component holding only its header, and with its second component one
-// data line short.
-void write_short_records(const std::string& root) {
-  for (const char* c : {"360", "090", "UP"})
-    for (const char* record : {"t", "u", "v"})
-      put(root, std::string("data/") + record + "/89146-" + c + ".txt",
-          read_file(example_dir + "89146-" + c + ".txt"));
+// data line short, under each of `roots`. The example is read once for all
+// of them, and each file is written once, with what it is to hold.
+void write_short_records(const std::vector<std::string>& roots) {
   const std::string x = read_file(example_dir + "89146-360.txt");
-  put(root, "data/t/89146-360.txt", x.substr(0, x.size() * 2 / 5));
   const std::string y = read_file(example_dir + "89146-090.txt");
-  put(root, "data/v/89146-090.txt", y.substr(0, y.rfind('\n', y.size() - 2) + 1));
   const std::string z = read_file(example_dir + "89146-UP.txt");
+  const std::string cut_x = x.substr(0, x.size() * 2 / 5);
+  const std::string short_y = y.substr(0, y.rfind('\n', y.size() - 2) + 1);
   std::size_t header_end = 0;
   for (int line = 0; line < 39; ++line) header_end = z.find('\n', header_end) + 1;
-  put(root, "data/u/89146-UP.txt", z.substr(0, header_end));
+  const std::string bare_z = z.substr(0, header_end);
+  struct short_record {
+    const char* name;
+    const std::string& first;
+    const std::string& second;
+    const std::string& vertical;
+  };
+  const short_record records[] = {
+      {"t", cut_x, y, z},
+      {"u", x, y, bare_z},
+      {"v", x, short_y, z},
+  };
+  for (const std::string& root : roots)
+    for (const short_record& r : records) {
+      const std::string stem = std::string("data/") + r.name + "/89146-";
+      put(root, stem + "360.txt", r.first);
+      put(root, stem + "090.txt", r.second);
+      put(root, stem + "UP.txt", r.vertical);
+    }
 }
 
 // A component cut short, or with no data at all, converts as cdmg2csv
 // converts it, and the line and the catalog say how short it is.
 TEST(LinuxOnlyBatchTruth, ShortComponentsAreFlagged) {
   scratch_dir batch_dir, single_dir;
-  write_short_records(batch_dir.path());
-  write_short_records(single_dir.path());
+  write_short_records({batch_dir.path(), single_dir.path()});
   const run_result r =
       run_program(batch_dir.path(), "", batch(batch_arguments({"--catalog", "c.csv"})));
   EXPECT_TRUE(r.exited && r.status == 0) << status_of(r);
